When a debug message does not fit the text area, the dispatcher cuts it at the end, and the line feed that closes the format is lost with the rest. The next message then continues on the same output line, so a log reader cannot tell where the cut message stops. A message whose format ends in a line feed should still reach the channels as a finished line when it is too long. The text may give up a few more characters for that, but its maximum length stays as it is. Messages that fit must come out unchanged.

PrintToDebugChannels formats each message once into Text, an array of DEBUG_TEXT_AREA_SIZE characters, which is 512. FormatTextList writes at most 511 characters and a NUL and returns the number written. That text and its Length then go to each supported channel that admits the level. Nothing between the formatting call and the channels looks at whether the message was cut, and the only trace of it is the comment that mentions the 511 characters.

The cut always removes the end of the message, and the end is where the line feed stands. The driver's own messages, such as the ones from the S3 save library, close their formats with "\n", so the line feed is how one message is separated from the next. Once it is gone, the following message is appended to the same line. The lost characters are an accepted limit of a fixed area, but the damage to the next message is not, because that message may be short and complete.

Take a format of 599 'x' characters followed by "\n". At present Text receives 511 'x' characters, Length is 511 and no line feed is sent, so a following "next\n" appears directly behind the last 'x'. With the change, Length is still 511, but the text closes with a line end. If the formatter writes a line feed as a single character, that makes 510 'x' characters and the line feed. If it writes a carriage return and a line feed, it makes 509 'x' characters and that pair.

Which of the two applies is the formatter's decision, since its header promises line-feed translation. I do not want to repeat that rule in the dispatcher, where it could drift from the formatter. Instead I let FormatText format "\n" into a small area and copy what comes out over the tail of the message. This also handles a cut that falls between a carriage return and its line feed, because the whole pair is written again at the right place. An area of 8 characters leaves ample room for either form.

I considered enlarging the text area, but that only moves the limit and costs stack in firmware, and the constant belongs to a header that other code shares. Appending a line end behind the 511 characters would need a larger area too, or a second Print call per channel. A second call is worse, because the post-code port frames a message between markers and would probably show two messages. Overwriting the tail keeps one Print call and the same Length.

The condition has two parts, and their order matters. A cut message always fills the area, so any Length other than 511 returns at once. This covers a refused format as well: FormatTextList returns 0 for a NULL or overlong format, so the scan for the last format character never starts on a NULL pointer and never runs past the formatter's own limit. Only after that does the code check that the format ends in "\n". A format that does not end a line, for example 600 'x' characters alone, keeps its 511 characters exactly as today.

A Length of 511 does not prove a cut, because a message can fit exactly. I do not need to tell the two cases apart: if the format ends in "\n" and the message fits exactly, its tail already is the line end, and writing the same characters again changes nothing. The decision rests on the format and not on the arguments, so a line feed that comes only from a string argument is not restored. The dispatcher has no simple way to know about it once the text is cut.

A test in a printing build should send an overlong format that ends in "\n" and check that the text is 511 characters long, ends in a line feed and is followed by the next message on a new line. It should also cover an overlong format without a line feed, and a message of exactly 511 characters that ends in one, since both must come out as they do now. In a build with DebugPrintEnabled at 0 the function still returns before any of this work, so nothing changes there.

@@ -5,10 +5,14 @@
 #include "FormatText.h"
 #include "PortChannels.h"
 
+// Room for what the formatter writes for one line feed, NUL included.
+#define LINE_END_AREA_SIZE 8u
+
 // Owns the fixed channel list and runs the two passes over it: the constructor initialises
 // channels, and the print entry points format a message and offer it to the channels. Both passes
 // take the list as a parameter and stop at its NULL entry. No support result is remembered between
-// them, so a channel can begin or cease to receive messages after initialisation.
+// them, so a channel can begin or cease to receive messages after initialisation. When a message
+// is cut to fit the text area, a line feed that ends its format still ends the text.
 EXTERN_C_BEGIN
 
 const DEBUG_OUTPUT_CHANNEL *const mDebugChannelList[DEBUG_CHANNEL_COUNT + 1] = {
@@ -20,6 +24,32 @@
 VOID DebugChannelInitNothing(VOID) {}
 BOOLEAN DebugChannelKeepFilter(UINT64 *Filter) { return FALSE; }
 VOID DebugChannelPrintNothing(const CHAR8 *Text, UINTN Length) {}
+
+// TRUE when the last character of Format, which must not be NULL, is a line feed.
+static BOOLEAN FormatEndsLine(const CHAR8 *Format) {
+  CHAR8 Last = 0;
+  for (; *Format != 0; Format++) {
+    Last = *Format;
+  }
+  return Last == '\n' ? TRUE : FALSE;
+}
+
+// Writes the line end over the tail of a text that fills its area, if the format ends in one.
+// Length stays the same: a cut message gives up its last characters for the line end.
+static VOID KeepLineEnd(CHAR8 *Text, UINTN TextSize, UINTN Length, const CHAR8 *Format) {
+  // A cut message always fills the area. A refused format has Length 0 and is not read here.
+  if (Length != TextSize - 1 || !FormatEndsLine(Format)) {
+    return;
+  }
+  // The formatter translates line feeds, so it also supplies the characters of the line end.
+  CHAR8 LineEnd[LINE_END_AREA_SIZE];
+  UINTN LineEndLength = FormatText(LineEnd, sizeof LineEnd, "\n");
+  // A message that fits exactly already ends in these characters and does not change.
+  CHAR8 *Tail = Text + (Length - LineEndLength);
+  for (UINTN Index = 0; Index < LineEndLength; Index++) {
+    Tail[Index] = LineEnd[Index];
+  }
+}
 
 BOOLEAN AnyDebugChannelSupported(const DEBUG_OUTPUT_CHANNEL *const *List) {
   BOOLEAN Any = FALSE;
@@ -49,11 +79,13 @@
   if (DebugPrintEnabled == 0) {
     return;
   }
-  // A longer message is cut to 511 characters plus the NUL.
+  // A longer message is cut to 511 characters plus the NUL. If its format ends in a line feed, the
+  // line end is part of the 511, so that the next message starts on a line of its own.
   CHAR8 Text[DEBUG_TEXT_AREA_SIZE];
   // A refused format leaves the area untouched; the channels still get a terminated text.
   Text[0] = 0;
   UINTN Length = FormatTextList(Text, sizeof Text, Format, Arguments);
+  KeepLineEnd(Text, sizeof Text, Length, Format);
   if (!AnyDebugChannelSupported(List)) {
     return;
   }
